The reader-stop test covers one of the two reasons for which a relay connection stops reading. It sends messages that break the framing, always to a sharer, but never lets the WebSocket itself end. The connection promises the same aftermath in both situations, and on either side of the path. Please have the test also cover a relay that closes the WebSocket and one that cuts the connection, each for sharer and viewer. It should also show that data already received on a stream this side opened is still readable before its end. Keep every present check.

The contract of WssConnection gives two reasons for which reading stops: the WebSocket ended, or the peer broke the framing. In both situations every stream reads its end after its queued data, and recv_unreliable and accept_reliable fail with kind connection_aborted once their queues are empty. reader_stops is the coroutine that walks through that aftermath step by step, so it is the place where both reasons should be exercised.

Today it can only exercise the second one. A StopCase holds a name and a Bytes message, and reader_stops passes that message to send_message. The three rows are a four-byte message, a frame of kind 3 and a data frame with id 7. All of them are binary messages that the relay writes, so a close or a lost TCP connection has no way to appear in the table.

The side is fixed as well. reader_stops connects with WssSide::sharer, sends the peer's data on id 2, and the own-parity row uses id 7 because a sharer keeps the odd ids for itself. A viewer has the opposite parity, so the same literals would be wrong for it: id 2 would be one of its own ids, and id 7 would be a legitimate peer stream.

I therefore let the case say how the relay stops the reader. A small enum, StopBy, has the values message, close and cut, and StopCase gains it together with the side. The message field stays and is used only by the first value. An alternative is to write two further coroutines for close and cut, but they would repeat the long list of checks in reader_stops, and the copies could drift apart. One body also states the real claim, which is that the aftermath does not depend on the cause.

The stop itself moves into a helper, stop_reading, which switches on the case. For a message it does what the present code does through send_message. For a close it awaits close() on the relay end and expects success. For a cut it calls cut(), which returns nothing to check. WsStream already offers both operations, so the test needs nothing new from the program.

The cut needs more care than the other two. The present code sends "abc", then the datagram "queued", then the bad message, and relies on the order of frames on one connection. A bad message travels behind the good frames and cannot overtake them. Cutting the TCP connection gives no such assurance, because bytes that are still on their way may be lost. The test would then fail now and then without any fault in the connection.

So the test has to know that both good frames were taken before it stops the reader. A sleep would only make the loss less likely. Reading a marker datagram with expect_reading does not work either, because datagrams come out in order and "queued" would turn up in place of the marker. Consuming "queued" early would remove the very check that a queued datagram survives the stop.

A stream opened by this side solves this without touching either queue. The helper open_answered opens one, writes a single byte and reads the resulting frame at the relay to learn the stream id. It then has the relay answer on that id with "headtail". It reads four bytes, "head", and leaves the rest alone. The answer follows the data and the datagram on the same WebSocket, so once "head" has arrived, the connection has also taken the earlier frames.

The unread part is useful in its own right. At present the two streams of this side, own and fresh, are both expected to read an empty rest, so the promise that queued data comes before the end is checked only on the peer's stream. After the stop I read the answered stream to its end and expect "tail". I keep own as it is, an idle stream that was opened before the stop, so its check is not replaced by a different one.

Take the row with four zero bytes on a sharer. Under the present lines the relay sends "abc" on id 2, then "queued", then the four bytes, and the peer stream is expected to give "abc" and its end. Under the new lines the same things happen, with the exchange on the answered stream before the four bytes. The present expectations stay, and "tail" is one more.

Now take a cut on a viewer. The present table has no such row, and the StopCase type cannot describe one. With the new fields, peer_id is 1, so "abc" arrives on an odd id that a viewer accepts. The relay answers on the answered stream, the viewer reads "head", and then cut() ends the connection. From there the expected results equal those of the sharer: "abc", "queued", kind connection_aborted, an empty rest on own, "tail", and an empty rest on fresh.

The table is now built by a function, stop_cases, which loops over both sides. Writing out ten rows by hand would be possible, but five of them would differ from the other five only in the prefix, the side and one id. The own-parity row uses 7 for the sharer, as before, and 8 for the viewer. Neither id can belong to a stream that the test has opened by then, because only own and the answered stream exist on this side. The ids grow in steps of two from 1 or from 2, which gives 1 and 3, or 2 and 4.

The names of the cases gain a prefix, so FourByteMessage becomes SharerFourByteMessage. Parameterised names must be unique within an instantiation, and the side is what someone reading a failure wants to see first. Anyone who filters tests by the full old name has to adapt the filter. The suite name and the instantiation name Frames stay.

What the test should pin down is thus the same list for ten cases, with one more item on it. I expect the connection to pass as it stands, since each expectation repeats its stated contract. The one point that I would still watch in a run is the result of close() on the relay end. The connection is reading at that moment and can probably answer the close at once, so the operation should succeed.

@@ -710,19 +710,76 @@
 
 // --- Reading stops ----------------------------------------------------------
 
+// How the relay makes the connection stop reading: with a message that breaks the framing, by
+// closing the WebSocket, or by cutting the TCP connection without a close message.
+enum class StopBy { message, close, cut };
+
 struct StopCase {
   std::string name;
-  Bytes message;  // sent by the relay after a stream's data and a datagram
+  WssSide side;  // the side under test
+  StopBy by;
+  Bytes message;  // what StopBy::message sends; empty for the others
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class WssReaderStopTest : public WssConnectionTest, public ::testing::WithParamInterface<StopCase> {};
 
-// Sends good frames followed by `message`, then checks each way a user can notice that reading has
-// stopped: peer streams, datagrams, accepting, and this side's own streams.
-asio::awaitable<void> reader_stops(ScriptedRelay& relay, Bytes message) {
-  auto connecting = connect_scripted(relay, WssSide::sharer);
+// Plays the relay's part in the stop. The caller keeps `c` alive until this has ended.
+asio::awaitable<void> stop_reading(WsStream& relay, const StopCase& c) {
+  switch (c.by) {
+    case StopBy::message: {
+      auto bad = send_message(relay, c.message);
+      co_await std::move(bad);
+      break;
+    }
+    case StopBy::close: {
+      auto closing = relay.close();
+      auto closed = co_await std::move(closing);
+      EXPECT_TRUE(closed.has_value()) << "the relay end could not close";
+      break;
+    }
+    case StopBy::cut:
+      relay.cut();
+      break;
+  }
+}
+
+// Opens a stream of this side and has the relay answer "headtail" on it, of which "tail" is left
+// unread. Frames are taken in order, so once "head" is here, all that the relay sent earlier has
+// been taken too. Gives null after recording a failure.
+asio::awaitable<channel::ByteStreamPtr> open_answered(const ScriptedPath& path) {
+  auto opening = path.connection->open_reliable();
+  auto stream = co_await std::move(opening);
+  if (!stream) {
+    ADD_FAILURE() << "open_reliable failed: " << stream.error().text();
+    co_return nullptr;
+  }
+  // The relay learns the id from the stream's first frame.
+  const Bytes request = to_bytes("?");
+  auto writing = write_all(**stream, request);
+  auto wrote = co_await std::move(writing);
+  EXPECT_TRUE(wrote.has_value());
+  auto asking = read_frame(*path.relay);
+  Bytes frame = co_await std::move(asking);
+  if (frame.size() < kWssFrameHeader) {
+    ADD_FAILURE() << "no frame of the new stream reached the relay";
+    co_return nullptr;
+  }
+  auto answering = send_data(*path.relay, get_be32(frame.data() + 1), "headtail");
+  co_await std::move(answering);
+  Bytes head(4);
+  auto reading = read_exact(**stream, head);
+  auto read = co_await std::move(reading);
+  EXPECT_TRUE(read.has_value());
+  EXPECT_EQ(as_text(head), "head");
+  co_return std::move(*stream);
+}
+
+// Sends good frames, stops the reader as the case says, then checks each way a user can notice that
+// reading has stopped: peer streams, datagrams, accepting, and this side's own streams.
+asio::awaitable<void> reader_stops(ScriptedRelay& relay, StopCase c) {
+  auto connecting = connect_scripted(relay, c.side);
   auto path = co_await std::move(connecting);
   CO_ASSERT_OK(path);
   const WssConnection& connection = *path->connection;
@@ -732,19 +789,24 @@
   CO_ASSERT_OK(own);
 
   // The order matters: frames are taken one by one, so the data and the datagram have to go ahead
-  // of the message that stops the reader.
-  auto data = send_data(*path->relay, 2, "abc");
+  // of whatever stops the reader.
+  const std::uint32_t peer_id = c.side == WssSide::sharer ? 2 : 1;
+  auto data = send_data(*path->relay, peer_id, "abc");
   co_await std::move(data);
   auto datagram = send_frame(*path->relay, WssFrameKind::datagram, 0, as_bytes("queued"));
   co_await std::move(datagram);
-  auto bad = send_message(*path->relay, message);
-  co_await std::move(bad);
+  // A cut may lose what is still on its way, so the answer first has to show that both were taken.
+  auto answering = open_answered(*path);
+  auto answered = co_await std::move(answering);
+  CO_REQUIRE(answered);
+  auto ending = stop_reading(*path->relay, c);
+  co_await std::move(ending);
 
   // The peer's stream gives its data, then its end.
   auto accepting = accept_one(connection);
   auto peer_stream = co_await std::move(accepting);
   CO_REQUIRE(peer_stream);
-  // Needs the stop to end the stream, as the relay never sent an end frame for id 2.
+  // Needs the stop to end the stream, as the relay never sent an end frame for it.
   auto reading = read_all(*peer_stream);
   auto rest = co_await std::move(reading);
   CO_ASSERT_OK(rest);
@@ -768,6 +830,11 @@
   auto own_rest = co_await std::move(draining_own);
   CO_ASSERT_OK(own_rest);
   EXPECT_TRUE(own_rest->empty());
+  // What had arrived on a stream of this side is not lost: it comes before the end.
+  auto draining_answered = read_all(*answered);
+  auto answered_rest = co_await std::move(draining_answered);
+  CO_ASSERT_OK(answered_rest);
+  EXPECT_EQ(as_text(*answered_rest), "tail");
   // Opening still succeeds after the stop. The new stream simply reads its end at once, so callers
   // learn of the stop from reading and not from opening.
   auto opening_fresh = connection.open_reliable();
@@ -780,16 +847,30 @@
 }
 
 TEST_P(WssReaderStopTest, AllStreamsEndAndDatagramsFailAfterTheQueue) {
-  run_scripted(io_, std::bind(reader_stops, std::placeholders::_1, GetParam().message));
-}
-
-// Three ways to break the framing: four bytes are one short of the header, kind 3 is not known,
-// and id 7 is odd, the parity a sharer keeps for its own streams.
+  run_scripted(io_, std::bind(reader_stops, std::placeholders::_1, GetParam()));
+}
+
+// Five ways to stop each side. Three break the framing: four bytes are one short of the header,
+// kind 3 is not known, and own_id has the parity the side keeps for its own streams. The other two
+// end the WebSocket.
+std::vector<StopCase> stop_cases() {
+  std::vector<StopCase> cases;
+  for (WssSide side : {WssSide::sharer, WssSide::viewer}) {
+    const std::string prefix = side == WssSide::sharer ? "Sharer" : "Viewer";
+    const std::uint32_t own_id = side == WssSide::sharer ? 7 : 8;
+    const Bytes unknown_kind = wss_frame(static_cast<WssFrameKind>(3), 0, as_bytes("x"));
+    const Bytes own_parity = wss_frame(WssFrameKind::data, own_id, as_bytes("x"));
+    cases.push_back(StopCase{prefix + "FourByteMessage", side, StopBy::message, Bytes{0, 0, 0, 0}});
+    cases.push_back(StopCase{prefix + "UnknownKind", side, StopBy::message, unknown_kind});
+    cases.push_back(StopCase{prefix + "OwnParityId", side, StopBy::message, own_parity});
+    cases.push_back(StopCase{prefix + "Close", side, StopBy::close, Bytes{}});
+    cases.push_back(StopCase{prefix + "Cut", side, StopBy::cut, Bytes{}});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Frames, WssReaderStopTest,
-    ::testing::Values(StopCase{"FourByteMessage", Bytes{0, 0, 0, 0}},
-                      StopCase{"UnknownKind", wss_frame(static_cast<WssFrameKind>(3), 0, as_bytes("x"))},
-                      StopCase{"OwnParityId", wss_frame(WssFrameKind::data, 7, as_bytes("x"))}),
+    Frames, WssReaderStopTest, ::testing::ValuesIn(stop_cases()),
     [](const auto& info) { return info.param.name; });
 
 // --- The ready byte -----------------------------------------------------------
